When a zstd records file is verified, its frames are read whole and decompressed two at a time, but only up to the first skippable frame. From there on, the rest of the file goes through the slower streaming decompressor. Some tools put a small skippable frame in front of each data frame, so their files never get the faster reading.

Verification should carry on frame by frame past a skippable frame that fits in the read buffer. Skippable frames that are cut short or too large should be handled as today, and offsets told for later frames must still count the skipped bytes.

The frame-by-frame reader decides what to do with the bytes at the current position in `Run`. Its test is `if (have < 4 || !FrameMagic(at)) return Outcome::Stream;`, and `FrameMagic` accepts only the ordinary magic number, 28 B5 2F FD. A skippable frame starts with a byte from 50 to 5F followed by 2A 4D 18, so it fails that test. `Stream` means that everything from that frame on goes to a streaming decompressor, so a single skippable frame ends the frame-by-frame reading for good.

That is at odds with `ZstdMagic`, which already accepts a skippable frame's magic number as the start of a zstd input. Such a file is therefore recognised as compressed, and then the frame reader gives up on its very first bytes. The records are still checked correctly, so this is a loss of speed and not a wrong answer. It matters because the file format allows these frames anywhere between data frames, and parallel compressors and seekable archives use them to carry sizes or a table.

A skippable frame holds no records, so it needs neither a block nor a decompressing thread. Its header is eight bytes: the magic number, then the content size as four little-endian bytes. I read that size, add the header, and move `begin_` and `inOffset_` past the frame once all of it is in the read buffer. `plain_` stays as it is, because nothing is decompressed. The block sequence number is untouched too, since no block is taken for the skipped frame and the checker therefore waits for no missing number.

I considered letting `ZSTD_findFrameCompressedSize` measure these frames, as `Run` relies on it for ordinary ones. It reports a frame that is not all there yet as an error, which does not separate "read more" from "this will never fit". Reading the four bytes directly gives the full size as soon as the header is present, so a frame larger than `capacity_` can go to the stream at once without first filling the buffer. The magic test moves into a small function that `ZstdMagic` shares, so both places agree on what a skippable frame is.

Take a file that starts with 50 2A 4D 18 04 00 00 00, then four bytes of content, then an ordinary frame. Today `FrameMagic` is false at offset 0, and `Run` returns `Stream` there. With the new lines the size comes out as 8 + 4 = 12, `begin_` and `inOffset_` grow by 12, and the next turn of the loop finds the ordinary frame at input offset 12 and considers it for a decompressing thread.

Now take a file whose last skippable frame declares 100 bytes of content, 108 in all, but which ends after 50 bytes of that frame. `skip` is greater than `have`, so `Run` tries to read more, and once `eof_` is set it returns `Stream` without having moved either offset. The streaming decompressor then starts at that frame, exactly as today, and is the one to tell that the input is torn. Fewer than eight bytes of such a frame fall through to the old test and end in `Stream` as well.

Using a 64-bit size avoids any overflow when the header is added to the largest four-byte content size. Because the size is always at least eight, each step over a frame makes progress, and several skippable frames in a row simply take several turns of the loop. The comments on the class and on `Run` have to mention the new behaviour, since they describe which frames end the reading.

A test cannot easily see which path was taken, so it should pin down the results. A regular file with a skippable frame before, between and after its data frames should give the same `ok`, `records` and `bytes` as the file without them. Damaging a data frame after a 12-byte skippable frame should give a `frameOffset` that includes those 12 bytes. A file cut inside a skippable frame should still set `tornFrame`, with `frameOffset` at that frame's start.

@@ -76,11 +76,27 @@
   return u[0] == 0x28 && u[1] == 0xB5 && u[2] == 0x2F && u[3] == 0xFD;
 }
 
+// Whether the 4 bytes at `p` are a skippable frame's magic number.
+bool SkippableMagic(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return (u[0] & 0xF0) == 0x50 && u[1] == 0x2A && u[2] == 0x4D && u[3] == 0x18;
+}
+
+// A skippable frame's header: its magic number, then the size of its content
+// in 4 bytes, the lowest first.
+constexpr std::size_t kSkippableHeader = 8;
+
+// The size of the whole skippable frame whose header is at `p`.
+std::uint64_t SkippableFrameSize(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  std::uint64_t content = 0;
+  for (int i = 7; i >= 4; --i) content = (content << 8) | u[i];
+  return kSkippableHeader + content;
+}
+
 // Whether the input's first bytes are a zstd frame's (or a skippable frame's) magic number.
 bool ZstdMagic(const char* p, std::size_t n) {
-  if (n >= 4 && FrameMagic(p)) return true;
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  return n >= 4 && (u[0] & 0xF0) == 0x50 && u[1] == 0x2A && u[2] == 0x4D && u[3] == 0x18;
+  return n >= 4 && (FrameMagic(p) || SkippableMagic(p));
 }
 
 // Whether `n` first bytes may still become a magic number as more arrive.
@@ -255,6 +271,7 @@
 // A zstd file read frame by frame: each frame whose header gives its size,
 // small enough for a block, is read whole and handed to a decompressing
 // thread with a block of its own, so two frames are decompressed at a time.
+// Skippable frames between them hold no records and take no block.
 class FrameReader {
   static constexpr std::size_t kFrameHeaderMax = 18;  // a zstd frame header's longest
 
@@ -306,6 +323,7 @@
   // Reads frames to the input's end (Ended: its end block handed over), until
   // the check stops (Stopped), or up to a frame it does not read whole
   // (Stream: the rest, from that frame on, is for a streaming decompressor).
+  // A skippable frame is stepped over when the read buffer can hold it whole.
   Outcome Run(std::int64_t& seq) {
     for (;;) {
       const std::size_t have = end_ - begin_;
@@ -321,6 +339,19 @@
       }
       if (have < kFrameHeaderMax && !eof_) {
         if (!ReadMore()) return Outcome::Stream;
+        continue;
+      }
+      if (have >= kSkippableHeader && SkippableMagic(at)) {
+        // One too large for the read buffer, or cut short by the input's end,
+        // is left to the streaming decompressor, which tells a torn one.
+        const std::uint64_t skip = SkippableFrameSize(at);
+        if (skip > capacity_) return Outcome::Stream;
+        if (skip > have) {
+          if (eof_ || !ReadMore()) return Outcome::Stream;
+          continue;
+        }
+        begin_ += static_cast<std::size_t>(skip);
+        inOffset_ += static_cast<std::int64_t>(skip);
         continue;
       }
       if (have < 4 || !FrameMagic(at)) return Outcome::Stream;
